The rules of the join are each written out more than once in the code that builds the joined table. The "Table.Field" form is spelled separately for names, aliases and the object id field. The walk over rows with a usable key appears once per table, and the test for an integer key value is made twice in the same branch. Such copies can drift apart, and then names or keys silently stop agreeing. Please state each of these rules once. This is a tidy-up: matches, field names, errors and their order must stay exactly as they are.

A join only works if both sides follow the same rules. The source key and the joined key must be turned into text in the same way, and a qualified name must look the same wherever it is produced. Today these rules hold because several pieces of code happen to agree. I want them to hold because there is one piece of code for each rule, without changing any result.

The clearest case is the qualified name. `QualifiedFields` concatenates `table->Name()`, a point and the field name, then does the same again for the alias, and `OIDFieldName` builds the same form a third time from `source_`. The last one matters most, because the object id field name is only useful if it equals the name that `QualifiedFields` gave that field. If somebody changed the separator in one function and not in the other, everything would still compile, and a lookup of the object id field by name would probably just find nothing.

I will put that form in a small file-local function, `QualifiedName`, which takes the table and the plain name. For a source called Parcels with an object id field OBJECTID, the present code gives "Parcels.OBJECTID" from both places. The new code gives the same text from both, but from one expression. `OIDFieldName` keeps its own check of `HasOID()` and still returns an empty string when the source has no object id, because that decision belongs to it and not to the naming rule.

The second case is in the constructor. It has two loops with the same shape: go over the positions of a table, read the key field, pass the value to `JoinKey`, and act only when a key comes back. Only the action differs. For the joined table it is an `emplace` into `first`, and for the source it is a `find` followed by a write to `match_`. I will move the shared walk into `ForEachKey`, which hands the position and the key to a callable, so that the skipping of rows without a key is written once.

The order of the walk is part of the behaviour. `emplace` keeps an existing entry, so the first joined row with a key wins over later duplicates, and that is only true if positions are visited in ascending order. `ForEachKey` therefore counts up from 0 to the size of the table, as both loops do now. If joined rows 3 and 7 both hold the key 42, `first` maps that key to 3 before and after. The assignment of `kNoMatch` to every source row also stays between the two walks, so a source row that is never reached by the callable remains unmatched.

I considered building a vector of keys for each table and then working on the two vectors. That would also remove the repeated loop, but it would hold every key of both tables in memory at once, whereas the present code keeps only the distinct joined keys. A callable avoids that cost. The key is passed as an rvalue, so the joined side can still move it into the map, and the source side takes it by const reference because it only looks it up.

The third case is the number branch of `JoinKey`. It asks `value.IsInteger()` in the condition and then asks again in the ternary that picks the value to write, so the reader has to check that the two tests line up. It also converts the value to a double first, although an integer never needs that double. The real question in this branch is whether the number has a whole value that fits in an int64, and if so which one. An optional answers both parts at once, so I will add `WholeNumber` and let the branch simply use its result.

Some values show that the keys do not move. Integer 42 and double 42.0 both give "n42" today, and with `WholeNumber` both yield 42 and give "n42" again. The double 42.5 is not equal to its truncation, so it falls through to "d42.5" in both versions. A large integer such as 9007199254740993 is not exactly representable as a double, but it is written through `AsInteger()` now and still is, so it loses no digits.

The odd doubles deserve the same care. A NaN is not equal to its own truncation, an infinity fails the `9.2e18` bound, and 1e19 fails it too, so all three keep the 'd' prefix. Negative zero is whole and casts to 0, so it keeps matching integer 0. I will keep the comparison and the strict bound exactly as they are, because the bound is what makes the cast safe.

No signature that callers use changes, since the new functions are all local to this file. Tests should pin what must survive: integer 42 joining to double 42.0 but not to 42.5, a Null key on either side leaving the row unmatched, the first of two duplicate joined keys winning, and `OIDFieldName()` being findable with `FindField` when the source has an object id. All of these should pass both before and after the change.

@@ -21,6 +21,16 @@
 // Sentinel in match_ for a source row whose key found no joined row.
 constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
 
+// The value of a number as an int64 when it is whole and small enough, whatever its kind;
+// empty otherwise.
+std::optional<std::int64_t> WholeNumber(const Value& number) {
+    if (number.IsInteger()) return number.AsInteger();
+    double d = number.AsDouble();
+    // A whole double of magnitude under 9.2e18 still fits in int64 when cast.
+    if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
 // A text that two key values share exactly when they join: numbers by value, whatever
 // their kind; texts, dates and blobs as they are; each kind apart from the others.
 std::optional<std::string> JoinKey(const Value& value) {
@@ -31,17 +41,15 @@
         key.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
     };
     if (value.IsNumber()) {
-        double d = value.AsDouble();
-        // A whole double of magnitude under 9.2e18 still fits in int64 when cast, so integer 42
-        // and double 42.0 both give "n42" and match, while 42.5 gives "d42.5".
-        if (value.IsInteger() || (d == std::trunc(d) && std::fabs(d) < 9.2e18)) {
+        // Integer 42 and double 42.0 both give "n42" and match, while 42.5 gives "d42.5".
+        if (auto whole = WholeNumber(value)) {
             key += 'n';
-            appendNumber(value.IsInteger() ? value.AsInteger() : static_cast<std::int64_t>(d));
+            appendNumber(*whole);
         } else {
             key += 'd';
             // to_chars writes the shortest text that reads back as the same double, so equal
             // doubles give equal keys.
-            appendNumber(d);
+            appendNumber(value.AsDouble());
         }
     } else if (value.IsText()) {
         // The letter prefixes keep kinds apart: text "42" gives "s42" and never matches the
@@ -66,6 +74,16 @@
     return key;
 }
 
+// Calls use(position, key) for every row of the table whose key is not Null, in table order.
+template <class Use> void ForEachKey(const Table& table, long keyField, Use use) {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (auto key = JoinKey(table.ValueAt(i, keyField))) use(i, std::move(*key));
+    }
+}
+
+// The name a field of either table goes by in the join: "Table.Field".
+std::string QualifiedName(const Table& table, const std::string& name) { return table.Name() + "." + name; }
+
 long KeyField(const Table& table, const std::string& name) {
     long index = table.FindField(name);
     // Raised from the constructor, before any matching is done.
@@ -87,19 +105,17 @@
 
     std::unordered_map<std::string, std::size_t> first;  // key -> first joined row with it
     first.reserve(joined_->Size());
-    for (std::size_t i = 0; i < joined_->Size(); ++i) {
-        // emplace keeps an existing entry, so the first joined row with a key wins over later
-        // duplicates. Null keys are never entered.
-        if (auto key = JoinKey(joined_->ValueAt(i, joinedKeyField))) first.emplace(std::move(*key), i);
-    }
+    // emplace keeps an existing entry, so the first joined row with a key wins over later
+    // duplicates. Null keys are never entered.
+    ForEachKey(*joined_, joinedKeyField, [&](std::size_t position, std::string key) {
+        first.emplace(std::move(key), position);
+    });
     // Every source row starts unmatched; a Null or missing key leaves it so.
     match_.assign(source_->Size(), kNoMatch);
-    for (std::size_t i = 0; i < source_->Size(); ++i) {
-        if (auto key = JoinKey(source_->ValueAt(i, sourceKeyField))) {
-            auto it = first.find(*key);
-            if (it != first.end()) match_[i] = it->second;
-        }
-    }
+    ForEachKey(*source_, sourceKeyField, [&](std::size_t position, const std::string& key) {
+        auto it = first.find(key);
+        if (it != first.end()) match_[position] = it->second;
+    });
 }
 
 Ref<Fields> JoinedTable::QualifiedFields(const Table& source, const Table& joined) {
@@ -110,8 +126,8 @@
         Ref<host::Fields> own = table->Fields();
         for (long i = 0; i < own->FieldCount(); ++i) {
             Ref<Field> field = own->Field(i);
-            fields->AddField(New<Field>(table->Name() + "." + field->Name(), field->Type(),
-                                        table->Name() + "." + field->AliasName()));
+            fields->AddField(New<Field>(QualifiedName(*table, field->Name()), field->Type(),
+                                        QualifiedName(*table, field->AliasName())));
         }
     }
     return fields;
@@ -119,7 +135,7 @@
 
 std::string JoinedTable::OIDFieldName() const {
     // Empty when the source has no object id.
-    return source_->HasOID() ? source_->Name() + "." + source_->OIDFieldName() : std::string();
+    return source_->HasOID() ? QualifiedName(*source_, source_->OIDFieldName()) : std::string();
 }
 
 Value JoinedTable::ValueAt(std::size_t position, long field) const {
